A batch run does expensive work for tasks that need none. A task without an output path still has its message captured, and the image is then thrown away. A task that finds no message still switches the explorer to its category. Long lists that mostly want summary entries therefore take far longer than the searching itself.

Drive the visible pane only for tasks that have both a found message and an output path. Summary entries, image files and error messages must stay the same, and the window must keep getting turns during long searches. The explorer may simply stay where the last capture left it.

The cost of a batch run sits in `runTask` and `captured`. For each task whose category word is known, `runTask` calls `_screen->update` with `showUnfiltered`, waits for a turn of the event loop, and then searches `_screen->state().convos()` with `nearestRow`. If a message is found, it always calls `captureMessage`, and `captured` decides only afterwards whether the image is wanted.

That late decision is the largest waste. `captured` stores the image only inside `if (!out.isEmpty())`, so for a task with an empty `out` the PNG is rendered and then dropped. I know that `ThreadCapture` declares waits of 300 ms before scrolling and 1800 ms for settling, so each unwanted capture probably costs about two seconds, far more than a search is likely to take.

The second waste is the change of category. The search needs it only because `state().convos()` lists what the explorer currently shows. A task without a match therefore makes the explorer change its state, and probably rebuild and repaint its lists, for a summary entry that holds no message. When a message is found, the change is redundant as well, because `captureMessage` itself shows the record's category without search, dates or kind filter.

So the search should not depend on the view. The model offers `allConvos`, which gives every conversation of a messaging category without any filter, newest first. A small helper, `convosOf`, turns that vector into the `ConvoList` of pointers that `nearestRow` takes. It returns an empty list for an unknown category word, for a category that is not a messaging one, and when no backup is loaded, and in all three cases the search finds nothing.

I considered calling `model.convos` with a default `ReportFilters` for the task's category instead, which would give the same kind of list with less code. However, its results stay valid only until the next call with other filters, so asking for a different category behind the explorer's back could invalidate conversations that a widget still points to. `allConvos` has its own storage, which makes it the safer source.

Once the search leaves the view alone, there is no reason to go back to the event loop after every task. The callback can walk through the tasks in a loop, append each entry, and stop only when it reaches a task that needs a capture. It keeps the conversation list while consecutive tasks name the same category. It starts with no category and an empty list, which is also the right answer for a task whose word names no category.

An unbounded loop would have a cost of its own: a long list over a large backup could keep the window from repainting. I therefore limit one callback with a `QElapsedTimer` and `kSearchSliceMs`, set to 50. The limit is checked after a task is finished, so a single slow search can still exceed it, just as a single search already blocks today. If searches take 20 ms each, the check passes at 20 and 40 ms and stops at 60, so three tasks run per turn. `runTask(i + 1)` then schedules the rest, or writes the summary when no task remains.

Take a list of three tasks: the first is `sms` with `out` set to `a.png`, the second is `sms` without `out`, and the third is `whatsapp` with a `match` that no message holds. Suppose the first two find a message. Today this makes three `update` calls from `runTask`, two captures and four zero timers, the fourth being the extra turn after the task without a match. In the new code, `runTask` makes no `update` call, there is one capture, and two zero timers are enough if the last two searches fit in one slice. `_entries` has the same three entries in the same order.

A task that has an output path but finds no message behaves as it does now. It gets an entry made with `std::nullopt`, no image is attempted, no complaint is printed and its path does not enter `_unwritten`. Only a capture without a PNG or a failed `replaceFile` puts a path there. I keep that distinction, because it affects whether `_done` reports success.

Object lifetimes need some care. The pointers in `convos` refer to the vector inside the model, which another category's `allConvos` call may refill, so the list is fetched again whenever the category changes and never survives a callback. The title and texts are copied into a `BatchFind` before the capture starts, the conversation's key is passed by value, and the row belongs to the prepared backup, whose rows keep their addresses. After `captureMessage` the callback returns at once, so it touches neither `task` nor `found` again.

The order of calls also has to hold. The first search still starts from a zero timer, so a list with tasks never reaches `_done` before `start` has returned, while an empty list still goes straight to the summary. `captured` still continues through `runTask`, which schedules the next search, so calls would not nest even if a capture answered immediately. Because `captured` now runs only for tasks with an output path, its outer condition has no purpose and its body becomes flat. The comments that say every found message is captured have to change too.

One effect is noticeable from outside: the explorer no longer follows tasks that produce no image. If the last task finds nothing or has no `out`, the view stays on the previously captured conversation, or where it was before the run if nothing was captured. I accept this, since the products of a batch are its files. It still has to be checked that whatever runs after `_done` does not rely on the final category.

A test should use a list that mixes the three kinds of task and assert that the summary has one entry per task in list order, that only the wanted image exists, and that the explorer's category does not change when no task needs an image. A second case should run several hundred tasks without a match and expect one `_done` call with a complete summary. I would also pin down a tie, with two conversations holding messages equally far from `at`, because `allConvos` and the filtered list are both described as newest first but probably reach that order by separate code.

@@ -1,6 +1,7 @@
 /*
  * Works through a list of capture tasks one at a time, since each capture drives the same visible
- * pane. `start` reads the list, `runTask` finds a message and hands it to the `ThreadCapture`, and
+ * pane. `start` reads the list and `runTask` searches from one task to the next without touching
+ * the pane, until a found message has an image to write: that one goes to the `ThreadCapture`, and
  * `captured` stores the image and moves on to the next index. Past the last index `writeSummary`
  * writes the collected entries and reports through `_done`. A failed image is remembered in
  * `_unwritten` and does not stop the run.
@@ -16,6 +17,7 @@
 #include "screens/capture/CaptureSource.h"
 #include "screens/capture/ThreadCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,24 @@
 using namespace report;
 
 namespace {
+
+// How long one run of searches may last before the event loop gets a turn.
+constexpr qint64 kSearchSliceMs = 50;
+
+// The conversations a task searches, whatever the explorer shows at the moment. No category, or
+// one without messages, gives none. The pointers hold until the model is asked for all the
+// conversations of another category.
+ConvoList convosOf(ReportScreenState& state, const std::optional<Category>& category)
+{
+    ConvoList convos;
+    if (!state.data || !category || !isMessaging(*category))
+        return convos;
+    const std::vector<Convo>& all = state.model.allConvos(*category);
+    convos.reserve(all.size());
+    for (const Convo& convo : all)
+        convos.push_back(&convo);
+    return convos;
+}
 
 void complain(const QString& text)
 {
@@ -62,53 +82,63 @@
     runTask(0);
 }
 
+// Goes on from the task at `index` through all that need no image, up to the next one that does.
 void BatchCapture::runTask(size_t index)
 {
     if (index == _tasks.size()) {
         writeSummary();
         return;
     }
-    const BatchTask& task = _tasks[index];
-    // A word that names no category finds nothing.
-    const std::optional<Category> category = categoryOf(task.category);
-    if (category)
-        _screen->update([&](ReportScreenState& s) { s.showUnfiltered(*category); });
-    // The search runs from the event loop, after the change of category. The task is taken again
-    // by its index because the reference above does not outlive this call.
-    QTimer::singleShot(0, this, [this, index, category] {
-        const BatchTask& task = _tasks[index];
-        const std::optional<NearestRow> found =
-            category ? nearestRow(_screen->state().convos(), task.at, task.match) : std::nullopt;
-        if (!found) {
-            _entries.push_back(batchSummaryEntry(task, std::nullopt));
-            // Goes through the event loop, so a long run of tasks without a match does not nest
-            // calls.
-            QTimer::singleShot(0, this, [this, index] { runTask(index + 1); });
-            return;
+    // The search runs from the event loop, so neither captures nor slices nest calls.
+    QTimer::singleShot(0, this, [this, index] {
+        QElapsedTimer slice;
+        slice.start();
+        // The list is kept while the tasks stay in one category. A word that names no category
+        // finds nothing, as does this empty start.
+        std::optional<Category> listed;
+        ConvoList convos;
+        for (size_t i = index; i < _tasks.size(); ++i) {
+            const BatchTask& task = _tasks[i];
+            const std::optional<Category> category = categoryOf(task.category);
+            if (category != listed) {
+                convos = convosOf(_screen->state(), category);
+                listed = category;
+            }
+            const std::optional<NearestRow> found = nearestRow(convos, task.at, task.match);
+            // The texts are copied into the entry before a capture changes the view.
+            std::optional<BatchFind> find;
+            if (found)
+                find = BatchFind{found->convo->title, found->row->datetime(), found->distanceSeconds,
+                                 found->row->text()};
+            _entries.push_back(batchSummaryEntry(task, find));
+            // Only an image to write is worth the wait for the pane, which the capture itself
+            // switches to the category. A find implies a category, so `*category` holds a value.
+            if (found && !task.out.isEmpty()) {
+                _capture->captureMessage(*category, found->convo->key, found->row,
+                                         [this, i](std::optional<QByteArray> png) { captured(i, std::move(png)); });
+                return;
+            }
+            if (slice.hasExpired(kSearchSliceMs)) {
+                runTask(i + 1);
+                return;
+            }
         }
-        // The texts are copied into the entry before the capture changes the view. A find implies
-        // a category, so `*category` below holds a value.
-        _entries.push_back(batchSummaryEntry(
-            task, BatchFind{found->convo->title, found->row->datetime(), found->distanceSeconds, found->row->text()}));
-        _capture->captureMessage(*category, found->convo->key, found->row,
-                                 [this, index](std::optional<QByteArray> png) { captured(index, std::move(png)); });
+        writeSummary();
     });
 }
 
-// A task without an output path still had its message captured, but nothing is stored. Task
-// numbers in the messages count from one, so index 0 is "task 1".
+// Called only for a task with an output path; the others are never captured. Task numbers in the
+// messages count from one, so index 0 is "task 1".
 void BatchCapture::captured(size_t index, std::optional<QByteArray> png)
 {
     const QString& out = _tasks[index].out;
-    if (!out.isEmpty()) {
-        QString error;
-        if (!png)
-            complain(QStringLiteral("task %1: no thread to capture; %2 is not written").arg(index + 1).arg(out));
-        else if (!replaceFile(out, *png, &error))
-            complain(QStringLiteral("task %1: %2").arg(index + 1).arg(error));
-        if (!png || !error.isEmpty())
-            _unwritten << out;
-    }
+    QString error;
+    if (!png)
+        complain(QStringLiteral("task %1: no thread to capture; %2 is not written").arg(index + 1).arg(out));
+    else if (!replaceFile(out, *png, &error))
+        complain(QStringLiteral("task %1: %2").arg(index + 1).arg(error));
+    if (!png || !error.isEmpty())
+        _unwritten << out;
     runTask(index + 1);
 }
 
